In the Sequence builder, appending one tween runs the check that the sequence can still be built twice, and Append needs a comment to explain why it still warns only once. Simplify this so that one call makes that check once and the flow is easy to follow. Append, Join and Insert must keep their start times, their chaining and their warning messages.

Append needs the current duration of the timeline to know where the tween goes, so it calls Building itself. It then hands over to Add, which calls Building again before it touches the node. The second call can only confirm the first, because nothing between the two starts or kills the sequence. The cost at run time is trivial, but the reader has to work out why there are two checks and whether a refusal is reported twice. The comment in Append exists mainly to answer that.

The cause is that Add does two jobs: it opens the sequence for building, and it places the tween and warns when AddTween answers false. Append has already done the first job and wants only the second. I therefore move the second job into a file-local function, Place, which takes the node, the start time, the tween's node and the name of the call. Add becomes the check followed by Place, and Append has the same shape with seq->duration as the start time. Another way is to give Add a further mode next to its join flag, so that it works out the end of the timeline itself. That changes a member's declaration and adds a second switch to a function where one argument is already ignored when joining. Place needs no declaration outside this file.

Take a sequence that is 2 seconds long and a fresh tween. At present Append checks the sequence, reads 2, calls Add with 2 and false, and Add checks again before it calls AddTween at 2. With Place, Append checks once and AddTween still receives 2. If the tween is already nested, both forms log "Sequence.Append: the tween is dead, started or already nested" once and return the same sequence. If Building answers null, both forms return without reaching AddTween.

Join and Insert still go through Add. Join passes 0 and true, so the start time is lastInsert() and the 0 is ignored; Insert probably passes its own time with false. The start time is passed to Place by value, so a duration that grows inside AddTween cannot affect it, just as with Add's float parameter today. tween.Node() has to be called inside the Sequence members, since Node is protected in Tween and a free function has no access to it. The comment above Create says that tweens reach the node through Add, which stops being true, so it has to name Place instead.

Game panels chain these calls freely, so each one must keep answering *this on every path. The tests should pin down an Append after existing content, a Join that shares the previous start, and one warning with the right call name when a nested tween is appended. They should also check that appending to a started sequence warns exactly once. The stack text that the log attaches to a refused tween may show Place among its calls, so I still have to check that no test compares that text.

@@ -9,9 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// The last step of each call that adds a tween, once Building has let the call through. A tween
+// that cannot be nested is refused with a warning naming the call in `what`.
+void Place(detail::SequenceNode& seq, float at, const std::shared_ptr<detail::TweenNode>& tween,
+           const char* what) {
+    if (!seq.AddTween(at, tween))
+        Debug::LogWarning(std::string("Sequence.") + what +
+                          ": the tween is dead, started or already nested");
+}
+
+}  // namespace
+
 // Puts a timeline together through a handle that holds only a weak reference to its node. Calls
 // that add content pass through Building, which refuses a dead or started sequence; tweens then
-// reach the node through Add. The settings further down skip that gate and follow the rules of
+// reach the node through Place. The settings further down skip that gate and follow the rules of
 // Tween. A refused call still answers the same sequence, so a chain carries on.
 Sequence Sequence::Create() {
     auto node = std::make_shared<detail::SequenceNode>();
@@ -32,21 +45,17 @@
 }
 
 Sequence& Sequence::Add(float atSeconds, const Tween& tween, bool join, const char* what) {
-    auto seq = Building(what);
-    if (!seq) return *this;
-    // A join ignores `atSeconds`, which is why Join can pass 0.
-    float at = join ? seq->lastInsert() : atSeconds;
-    if (!seq->AddTween(at, tween.Node()))
-        Debug::LogWarning(std::string("Sequence.") + what +
-                          ": the tween is dead, started or already nested");
+    if (auto seq = Building(what)) {
+        // A join ignores `atSeconds`, which is why Join can pass 0.
+        Place(*seq, join ? seq->lastInsert() : atSeconds, tween.Node(), what);
+    }
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    // Needed before Add's own check because the duration is read here: with 2 seconds so far, the
-    // tween goes in at 2. A refusal stops here, so it warns once.
-    auto seq = Building("Append");
-    return seq ? Add(seq->duration, tween, false, "Append") : *this;
+    // The duration so far is the tween's start time: with 2 seconds so far, it goes in at 2.
+    if (auto seq = Building("Append")) Place(*seq, seq->duration, tween.Node(), "Append");
+    return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) { return Add(0.0f, tween, true, "Join"); }
